When lh_CreateCtx refuses a context because of words without a pronunciation, the error details name only the first such word. Someone preparing a lesson has to fix it, load again and meet the next one. The details should name the unknown words together, separated by commas, stopping after ten with a sign that there are more. A single unknown word should be reported as it is today.

The check in lh_CreateCtx calls FirstUnknownWord once and passes its answer to component->Fail as the details of LH_E_UNKNOWN_WORD. A context with three unpronounceable words therefore takes three failed loads before its author knows about all of them. The refusal itself is right, because a context with an unknown word must not be created. Only the report is too thin.

FirstUnknownWord returns the first word that neither the dictionary nor the context pronounces, so a pronunciation in the context is enough to satisfy it. That gives a simple way to get the next word: record the word just found in context.pronunciations with a placeholder phone, and ask again. The alternative is to walk the sentences here and look each word up in the dictionary, but that would duplicate the rule for what counts as known, and the two versions could drift apart. Repeating the existing check keeps one definition. SIL serves as the placeholder; it is never used for recognition, since the refused context is discarded.

The placeholder entries must not reach a context that gets created. ListUnknownWords therefore takes its ContextData by value, and lh_CreateCtx moves the parsed data into it only inside the branch that returns the error. A context whose words are all known still costs exactly one FirstUnknownWord call and is neither copied nor altered. On the failing path nothing reads data after the move, so the move is safe there.

The list needs a bound, because a context written for the wrong language could fail on hundreds of words, and each further word means another scan of the context. I stop at ten words and append ", ..." when an eleventh exists. The bound also guarantees that the loop ends whatever FirstUnknownWord answers. Suppose a context uses the unknown words "zorp" and "blick", found in that order. Today the details are "zorp"; with the list they become "zorp, blick". If "zorp" is the only unknown word, the details are "zorp" both before and after, because the separator is added only in front of a second word. A word that occurs in several sentences should be listed once, since its first listing gives it a pronunciation.

The error code and the message "the context uses a word without pronunciation" stay as they are, so code that tests for LH_E_UNKNOWN_WORD is unaffected. A caller that treats the details as one single word would notice the difference when there are several, and that still has to be checked. Tests should pin down one unknown word, two unknown words, the same unknown word in two sentences, exactly ten without the trailing mark, and eleven with it. They should also confirm that a refused context leaves the caller's handle untouched.

@@ -74,6 +74,30 @@
     streamInterface.close(stream, 0);
     // Only the read result counts; close returns nothing that is checked here.
     return read;
+}
+
+// A refused context names at most this many of its unknown words.
+constexpr std::size_t kMostUnknownWords = 10;
+
+// The unknown words of a context that is being refused, separated by commas, starting with `word`,
+// the one FirstUnknownWord gave. Each word found gets a placeholder pronunciation so that the next
+// search passes over it; the context is taken by value because it is of no use afterwards.
+std::string ListUnknownWords(ContextData context, const PronouncingDictionary& dictionary, std::string word)
+{
+    std::string list;
+    for (std::size_t count = 0; !word.empty(); ++count) {
+        if (count == kMostUnknownWords) {
+            list += ", ...";
+            break;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += word;
+        context.pronunciations[word] = {"SIL"};
+        word = FirstUnknownWord(context, dictionary);
+    }
+    return list;
 }
 
 // Shared by lh_CreateAudioSource, lh_CreateFx and lh_CreateRec. The component is looked up first
@@ -511,11 +535,13 @@
     if (data->name.empty()) {
         data->name = "context";
     }
-    // An empty string means every word has a pronunciation. Otherwise the first word that lacks
-    // one is reported, and no context is created.
-    const std::string unknown = FirstUnknownWord(*data, *model->Data()->dictionary);
+    // An empty string means every word has a pronunciation. Otherwise the words that lack one are
+    // reported together, up to kMostUnknownWords of them, and no context is created.
+    const PronouncingDictionary& dictionary = *model->Data()->dictionary;
+    const std::string unknown = FirstUnknownWord(*data, dictionary);
     if (!unknown.empty()) {
-        return component->Fail(LH_E_UNKNOWN_WORD, "the context uses a word without pronunciation", unknown);
+        return component->Fail(LH_E_UNKNOWN_WORD, "the context uses a word without pronunciation",
+                               ListUnknownWords(std::move(*data), dictionary, unknown));
     }
     component->Log("context " + data->name + " with " + std::to_string(data->sentences.size()) + " sentences");
     *context = Objects().Add(std::make_unique<Context>(*component, std::move(data), model->Data()));
